The page held in memory does not always follow what happens to the page it stands for. After `resizepage()` on the current page, the document still holds the old record, so the next save puts the old size and items back over the resized file. If that page had been unreadable, it stays flagged so. `takePageFiles()` also leaves the unreadable flag set, and `removePage()` leaves the removed page's record in `m_currPage`.

The held page should become the blank when its page is resized. Once no page is current after these calls or `clearAll()`, nothing of the old one should remain.

The document keeps one current page in memory, in `m_currPage`, together with some state about it: `m_nCurrIndex`, the flag `m_bCurrUnreadable`, and the copy of the file's content in `m_filePage` with its index `m_nFileIndex`. These members only make sense together. Several operations that replace or drop the current page update some of them and leave the others, and that is the common cause of everything I want to fix here.

The worst case is `resizepage()`. It builds a blank `HSPage` of the new size, calls `forgetFile()` when the index is `m_nFileIndex`, and writes the blank over the page file. It never looks at `m_nCurrIndex`, so `m_currPage` keeps the old size, items and picture. Forgetting the file copy makes this worse rather than better, because `saveCurrent()` presumably skips a page only when it is known to equal its file. The next save therefore writes the old record back and undoes the resize.

Take a current page at index 1 of size 544 by 704 with two items, and call `resizepage(1, 800, 600)`. At present the file becomes an empty 800 by 600 page, while `m_currPage` is still 544 by 704 with both items, and a following save restores exactly that to disk. With the change, `m_currPage` is the empty 800 by 600 page as soon as the call returns. `m_filePage` equals it and `m_nFileIndex` is 1, so memory and file agree.

The same function has a second fault when the current page's file is damaged. A successful resize puts a good file in its place, but `m_bCurrUnreadable` stays true, so the page is still treated as one that must not be saved over. The reason for that protection has gone once the damaged bytes have been replaced on purpose, so the flag has to be cleared. Clearing the flag alone would be wrong, though, because the record held for a damaged page is an empty one without the new size. The record and the flag must change together.

The failure path needs care. When `writePage()` fails and the old file still exists, the page has not been resized, so the held record, with any unsaved changes in it, must stay, and so must the flag. I return false there before touching either of them. When the write fails and no file is left, the blank goes into `m_unwritten` and stands in for the page, so the held page becomes the blank as well. In that case I do not set `m_nFileIndex`, since there is no file that holds the page, and a later save can still try to write it.

I considered having `resizepage()` simply call `setCurrpage(index, true)` at its end. That reads back a file whose content is already known, and if it also ran after a failed write it would throw away unsaved changes for a resize that did not happen. Assigning the members directly is shorter to reason about. The view already calls `setCurrpage()` after `resizepage()`, and it fetches the old page through `getPage()` beforehand when it wants to keep it, so it should work as before. That it asks for no save when the resized page is the shown one is something I still have to check.

The other places are about having no current page. `clearAll()` and `takePageFiles()` repeat almost the same list of resets, and they have drifted apart: `clearAll()` resets `m_bCurrUnreadable` and calls `forgetFile()`, whereas `takePageFiles()` does neither. If page 0 is current and damaged, `takePageFiles()` leaves `m_nCurrIndex` at -1 with the flag still true, so the document reports an unreadable page that it no longer has. Afterwards the flag is false.

Adding the two missing resets to `takePageFiles()` would fix that, but it would keep two lists that can drift again. `clearAll()` differs only in that it deletes the files, so it can take the paths from `takePageFiles()` and remove each one. The files it deletes are the same as before, because both functions build the paths with `pagePath()` over the whole list.

Both functions also empty the record with `clearItems()` and `clearImage()` only, which by their names leave the size, and probably the vote text and `m_bInit`, behind. `removePage()` does not touch `m_currPage` at all when the current page goes. I assign a fresh `HSPage()` in these cases, so the public `m_currPage` is what a new `Document` starts with. A caller that reads its size after `clearAll()` will notice the difference, but it should already cope with that value, since it is also the initial one.

A test should hold a page with items, resize it, save, and read the file back, expecting the new size and no items. A second one should do this with a damaged current file, and expect `currentUnreadable()` to be false and a later `addRecord()` followed by a save to reach the file. Further checks belong on `currentUnreadable()` after `takePageFiles()` with a damaged current page, and on `m_currPage` equalling `HSPage()` after `removePage()` of the current page. Resizing a page that is not current must leave `m_currPage` alone.

@@ -4,7 +4,9 @@
  * m_nFileIndex remember what that page's file holds, so an unchanged page is not written again;
  * forgetFile() drops this whenever files or indexes change. A page whose file could not be written
  * stays listed and reads back as the blank page kept in m_unwritten. A file that no longer reads
- * is never written over by the current page or by addRecord().
+ * is never written over by the current page or by addRecord(). When resizepage() replaces the
+ * current page, the page in memory and its state are replaced with it. When the current page is
+ * removed, or every page is dropped, they go back to those of a new Document.
  */
 #include "pages/Document.h"
 
@@ -214,13 +216,26 @@
     if (index == m_nFileIndex)
         forgetFile();
     // The blank page replaces the old file in one step.
-    if (writePage(index, page))
-        return true;
-    // When the write failed and no file is left, the blank stands in for the page. An old file
-    // that is still there stays as it was.
-    if (!QFileInfo::exists(pagePath(index)))
+    const bool written = writePage(index, page);
+    if (!written) {
+        // An old file that is still there stays as it was, and so does the current page with
+        // its unsaved changes.
+        if (QFileInfo::exists(pagePath(index)))
+            return false;
+        // When no file is left, the blank stands in for the page.
         m_unwritten.insert(m_listPageNames.at(index), page);
-    return false;
+    }
+    if (index == m_nCurrIndex) {
+        // The current page is the blank as well, or its next save would bring the old page back.
+        // An unreadable file is gone by now, so the page may be saved again.
+        m_currPage = page;
+        m_bCurrUnreadable = false;
+        if (written) {
+            m_nFileIndex = index;
+            m_filePage = page;
+        }
+    }
+    return written;
 }
 
 void Document::resetPagesInit()
@@ -248,15 +263,9 @@
 
 void Document::clearAll()
 {
-    for (int i = 0; i < m_listPageNames.size(); ++i)
-        QFile::remove(pagePath(i));
-    m_listPageNames.clear();
-    m_unwritten.clear();
-    m_currPage.clearItems();
-    m_currPage.clearImage();
-    m_nCurrIndex = -1;
-    m_bCurrUnreadable = false;
-    forgetFile();
+    const QStringList paths = takePageFiles();
+    for (const QString &path : paths)
+        QFile::remove(path);
 }
 
 QStringList Document::takePageFiles()
@@ -267,9 +276,12 @@
         paths << pagePath(i);
     m_listPageNames.clear();
     m_unwritten.clear();
-    m_currPage.clearItems();
-    m_currPage.clearImage();
+    // No page is current any more: nothing of the last one stays, neither its record nor what
+    // was known of its file.
+    m_currPage = HSPage();
     m_nCurrIndex = -1;
+    m_bCurrUnreadable = false;
+    forgetFile();
     return paths;
 }
 
@@ -281,6 +293,8 @@
     // With current index 3, removing index 1 makes it 2. Removing the current page leaves no page
     // current, so its unsaved changes are never written.
     if (index == m_nCurrIndex) {
+        // The record goes with its page, so m_currPage does not show a page that is gone.
+        m_currPage = HSPage();
         m_nCurrIndex = -1;
         m_bCurrUnreadable = false;
     } else if (index < m_nCurrIndex) {
